The compare benchmark only times one task and two, so on a machine with more hardware threads it says nothing about how the compare scales to the number of tasks that machine supports. It should cover the range from one task up to that number, always including two, and report for each number its times, its speed-up over one task and how much of the ideal speed-up that is. Speed-ups only mean something for equal work, so the benchmark should also say when a run measures a different number of cells, and then exit with a failure.

At present main calls time_compare exactly twice, with 1 and with 2 workers, and closes with a single figure, one.best() / two.best(). That figure shows whether the second task helps, but not where the gain stops. A compare that runs in tasks over subtrees can look nearly perfect at two tasks and flatten soon after, for example through a serial stage or contention on shared state. On a machine with many hardware threads, the interesting part of the curve is therefore missing.

There is a second, quieter weakness in the same lines. The variable cells is read from measured after the one-task runs, and the count of the two-task runs is never looked at. If a parallel compare skipped a subtree or handed a cell over twice, the benchmark would still print a speed-up, and a compare that skips work would even look faster. A ratio of two times is only honest when both sides did the same work.

For the upper end of the range I use cbtr::compare_workers(), which run_compare.h declares as the maximum of 1 and the hardware threads. Reading std::thread::hardware_concurrency() here would repeat a rule that the library already owns, and the two could drift apart. A command line argument is another option, but then a plain run would still show only part of the picture, and two people would easily compare runs with different settings.

Timing every number from one to the maximum is wasteful, since each number costs a full set of repeated runs. Doubling gives enough points to see the curve bend. The maximum itself has to be in the list even when it is not a power of two, so worker_counts() doubles while n is below the maximum and then appends the maximum. With 6 hardware threads that gives 1, 2, 4, 6, and with 8 it gives 1, 2, 4, 8 without a duplicate. The present lines time 1 and 2 on both machines.

The small machines are the edge case. When compare_workers() returns 1, a plain loop would time one task only, and the two-task figure printed today would disappear. I therefore raise the maximum to at least 2, so the list is 1, 2 for both one and two hardware threads. The benchmark then still measures what it measures now, and the first entry is always 1, which lets main take sweep.front() as the base of every speed-up.

Each times_t has to know its number of tasks once there are more than two of them, so it carries workers next to the times. Printing moves into print_times, because the same line is now needed for each number. Suppose the best one-task run takes 4.0 s, the best two-task run 2.2 s and the best eight-task run 1.0 s. The present code prints a speed-up of 1.82 and stops there. The new lines give speed-up 1.82 and 91 % for two tasks, and 4.00 and 50 % for eight, which shows at once that half of the eight tasks' capacity is lost. The one-task line always reads 1.00 and 100 %. The separate closing line with the speed-up goes away, since each line now carries its own.

For the equal-work check I store the count of every run, not just the last one for each number, because a race may well show up in one run out of several. The reference is the first one-task run. The count is read after run_compare returns and after both clocks are read, so the check adds nothing to the measured times. It relies on measured starting from zero in each run, which I still have to confirm in time_compare.

A mismatch prints which number of tasks was running and both counts, and main then returns 1 instead of 0. I keep printing the remaining times and still delete the stock and the soup before returning, because the other figures help to judge what went wrong. Equal counts do not prove equal distances, but comparing the distances themselves belongs in a correctness test, not in a benchmark.

The cost is a longer run on large machines: the number of timed settings grows with the logarithm of the hardware threads, and the settings with more tasks are probably the shorter ones. The comment at the top of the file describes one task and two, so it has to change as well. If a test is worth having, it should pin the list for maxima of 1, 2, 6 and 8, as these cover the raised minimum, the plain case, the appended maximum and the absence of a duplicate.

@@ -1,9 +1,11 @@
 // The compare of a stock of about a million surface cells (a 100 mm cube at
 // 0.25 mm cells) with a design of about 200,000 triangles (a sphere of
 // radius 60 mm about the cube's centre, so that every cell is measured), in
-// one task at a time and in two. Prints the best and the range of repeated
-// runs for each, and the speed-up of the best two-task run over the best
-// one-task run. The processor time of each best run is printed beside it: on
+// one task at a time, in two, and so on in doublings up to compare_workers().
+// Prints the best and the range of repeated runs for each, with the speed-up
+// of its best run over the best one-task run and that speed-up as a share of
+// the number of tasks. Fails when two runs measure different numbers of
+// cells. The processor time of each best run is printed beside it: on
 // a shared machine the wall time also holds the waits for other work.
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 struct times_t {
   std::vector<double> s;
   std::vector<double> cpu;
+  std::vector<long> cells;  // measured by each run
+  unsigned workers = 1;
   double best_cpu() const { return cpu[std::min_element(s.begin(), s.end()) - s.begin()]; }
   double best() const { return *std::min_element(s.begin(), s.end()); }
   double worst() const { return *std::max_element(s.begin(), s.end()); }
@@ -46,8 +50,28 @@
     cbtr::run_compare(stock, design, {30.0, 0.001, count_cell, nullptr, nullptr, workers});
     t.cpu.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
     t.s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    t.cells.push_back(measured.load());
   }
+  t.workers = workers;
   return t;
+}
+
+// 1, 2, 4 and so on below the most tasks worth running here, then that
+// number itself; always 1 and 2, also on a machine with one hardware thread.
+std::vector<unsigned> worker_counts() {
+  const unsigned most = std::max(2u, cbtr::compare_workers());
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// One line for t; one holds the one-task runs that the speed-up refers to.
+void print_times(const times_t& t, const times_t& one) {
+  const double speed_up = one.best() / t.best();
+  std::printf("%2u %s best %.3f s (processor %.3f s), range %.3f - %.3f s over %d runs, speed-up %.2f (%.0f %%)\n",
+              t.workers, t.workers == 1 ? "task: " : "tasks:", t.best(), t.best_cpu(), t.best(), t.worst(), runs,
+              speed_up, 100.0 * speed_up / t.workers);
 }
 
 }  // namespace
@@ -60,16 +84,22 @@
   const geom::stl3d_t design(reinterpret_cast<const double*>(sphere.data()), sphere.size());
   // The first compare splits nothing on this stock, whose cells are all at
   // its resolution already; it is timed with the rest.
-  const times_t one = time_compare(*stock, design, 1);
-  const long cells = measured;
-  const times_t two = time_compare(*stock, design, 2);
+  std::vector<times_t> sweep;
+  for (const unsigned workers : worker_counts()) sweep.push_back(time_compare(*stock, design, workers));
+  const times_t& one = sweep.front();
+  const long cells = one.cells.front();
   std::printf("design triangles: %zu, cells measured: %ld\n", design.tris.size(), cells);
-  std::printf("1 task:  best %.3f s (processor %.3f s), range %.3f - %.3f s over %d runs\n", one.best(),
-              one.best_cpu(), one.best(), one.worst(), runs);
-  std::printf("2 tasks: best %.3f s (processor %.3f s), range %.3f - %.3f s over %d runs\n", two.best(),
-              two.best_cpu(), two.best(), two.worst(), runs);
-  std::printf("speed-up (best over best): %.2f\n", one.best() / two.best());
+  // Times compare only between runs that did the same work.
+  bool same_work = true;
+  for (const times_t& t : sweep) {
+    print_times(t, one);
+    for (const long n : t.cells) {
+      if (n == cells) continue;
+      std::printf("a run with %u at once measured %ld cells, not %ld\n", t.workers, n, cells);
+      same_work = false;
+    }
+  }
   cube_tree__delete(stock);
   stl3d__delete(block_soup);
-  return 0;
+  return same_work ? 0 : 1;
 }
